Calling LinkToSource on a source clip with the package, track ID and start position it already has still rewrites all three items and marks them modified. SetDuration does the same when the length is already the requested one, or is already unknown. LinkToTrack already avoids this for its own items, because the generation stamps treat a modified set as a changed one. Please make LinkToSource and SetDuration equally careful: they should leave items that already hold the requested value untouched. Real changes must still be written, and a parent track must still recompute its duration after a non-negative length.

LinkToSource on SourceClip writes unconditionally. Once it has an Object, it calls SetInt64 for StartPosition, SetUInt for SourceTrackID and SetBytes for all 32 bytes of SourcePackageID, and it never looks at what the clip already holds. The setters of MDObject mark the object modified, and SetBytes is documented to mark the child as well. A call that repeats the current link therefore leaves the clip looking changed, although every byte is the same as before.

That matters because of the generation stamps. StampGenerationUIDs stamps the sets changed since the last stamp, and it is meant to return false when nothing was modified. LinkToTrack already respects this: its comment says that only what differs is written, so that relinking the same track changes nothing for the stamps. LinkToSource creates the same kind of link from a UMID and a track number, so a clip should not behave differently depending on which of the two calls made the link.

SetDuration has the same weakness in both of its branches. A non-negative Duration goes straight to SetInt64 on ComponentLength, even when that length is already stored. A negative one calls SetDValue on the component and, when there is a parent track with a sequence, on the sequence too, again without asking whether either is already in that state. The output code calls SetDuration with the number of frames written, so a repeated call with an unchanged count is an ordinary case.

Two example inputs show the difference. Take a clip linked with LinkToSource(Id, 3, 5) whose modified flags have then been cleared, and make the same call again. Today StartPosition is set to 5 again, SourceTrackID to 3 again and the same 32 bytes are read into SourcePackageID, so all three items end up marked. With the comparison in place, the items are found to hold 5, 3 and the same UMID, nothing is written, and the call still returns true. If the second call passes 7 as Start instead, only StartPosition is written.

For the length, take a component without a parent that already holds 10 and call SetDuration(10). Today the item is rewritten and marked; afterwards it is left alone. Calling SetDuration(-1) twice behaves in a similar way: the first call applies SetDValue, and the second finds that IsDValue is already true and does nothing. Going from 10 to -1, or from -1 back to 10, still writes, because neither state passes for the other.

I want the rule in one place instead of repeated at each call. LinkToTrack currently spells out the pattern by hand for StartPosition and SourceTrackID: fetch the child, then write if it is missing or different. Copying that into LinkToSource and SetDuration would give several versions of one condition. Small file-local helpers for an Int64 item, a UInt32 item, the DValue state and a UMID item keep the condition identical. LinkToTrack can use the first two without any change in what it stores.

The alternative is to put the comparison into the setters of MDObject themselves. I reject that because those setters serve every kind of metadata object, and other code may rely on a write always marking its target. Another option is to save the modified flag before the call and restore it afterwards, but that would need care for each child and could hide a real change. Comparing first is simpler, and it is what LinkToTrack already does.

The UMID needs its own treatment. LinkToSource has the raw bytes, so I compare bytes with bytes: I take the stored item through WriteValue and accept it only when it is exactly 32 bytes long. LinkToTrack already reads the PackageUID of the source package under that same condition, so the reading step can be shared by both. If SourcePackageID is missing or has another size, the read fails and the value is written, which is the safe direction.

I leave the last comparison in LinkToTrack as it is. It reads the current SourcePackageID as text, turns it into a UMID and writes with SetString only on a difference. It already avoids redundant writes, and moving it to the byte helper would change what happens when the item is missing and the package supplies only the default UMID. That would be a separate decision about stored content, and this task does not call for it.

The call to UpdateDuration on the parent has to stay unconditional in the non-negative branch. A clip can hold the requested length before its track has taken that length into account, so skipping the recomputation whenever the clip's own item is unchanged could leave the sequence with an old value. The consequence is that this work covers the component's own length. Whether UpdateDuration rewrites an unchanged sequence length is up to Track, and that still has to be checked there.

A missing child counts as different in each helper, so a set without the item gets it through the same setter as today. Return values stay the same: LinkToSource still reports true after linking and still returns true early without an Object. The only thing a caller can notice is that redundant calls no longer mark items as modified. Since new values take the same write paths as before, the stored bytes do not change either.

Tests should link a clip with LinkToSource, clear the modified flags with ClearModifiedTree, repeat the call and expect IsModified to be false on the clip's Object. Then they should change one argument at a time and expect both the flag and the new value. The same pattern fits SetDuration with 10 and with -1 on a component without a parent. One more case should give a component a parent track and a sequence, call SetDuration(-1) twice with the flags cleared in between, and expect both sets to stay unmodified.

@@ -9,6 +9,53 @@
 
 using MetadataSupport::LinkOf;
 using MetadataSupport::SetBytes;
+
+namespace {
+
+// The Update functions leave an item alone when it already holds the value: a write marks the item
+// modified, and the generation stamps take a modified set for a changed one. A missing item is
+// always written. Obj must not be null.
+
+void UpdateInt64(const MDObjectPtr& Obj, const UL& ChildType, Int64 Val)
+{
+    MDObjectPtr Item = Obj->Child(ChildType);
+    if (Item && Item->GetInt64() == Val) return;
+    Obj->SetInt64(ChildType, Val);
+}
+
+void UpdateUInt(const MDObjectPtr& Obj, const UL& ChildType, UInt32 Val)
+{
+    MDObjectPtr Item = Obj->Child(ChildType);
+    if (Item && Item->GetUInt() == Val) return;
+    Obj->SetUInt(ChildType, Val);
+}
+
+void UpdateDValue(const MDObjectPtr& Obj, const UL& ChildType)
+{
+    MDObjectPtr Item = Obj->Child(ChildType);
+    if (Item && Item->IsDValue()) return;
+    Obj->SetDValue(ChildType);
+}
+
+// Reads the item's value into Out. False, with Out unchanged, when the item is missing or its
+// value is not exactly 32 bytes.
+bool ReadUMID(const MDObjectPtr& Item, UMID& Out)
+{
+    if (!Item) return false;
+    DataChunkPtr Bytes = Item->WriteValue();
+    if (!Bytes || Bytes->Size != 32) return false;
+    Out.Set(Bytes->Data);
+    return true;
+}
+
+void UpdateUMID(const MDObjectPtr& Obj, const UL& ChildType, const UMID& Val)
+{
+    UMID Current;
+    if (ReadUMID(Obj->Child(ChildType), Current) && Current == Val) return;
+    SetBytes(Obj, ChildType, Val.GetValue(), 32);
+}
+
+} // namespace
 
 // Builds a fresh metadata object of the given type, which the component then wraps.
 Component::Component(const UL& ComponentType) : ObjectInterface(MDObjectPtr(new MDObject(ComponentType))) {}
@@ -38,19 +85,21 @@
 {
     if (!Object) return;
 
-    // A negative duration does not store a number: SetDValue is applied to the component's length
-    // and to the parent track's sequence, and UpdateDuration is not called.
+    // A negative duration does not store a number: the lengths of the component and of the parent
+    // track's sequence get their DValue unless they have it already, and UpdateDuration is not
+    // called.
     if (Duration < 0) {
-        Object->SetDValue(Labels::ComponentLength);
+        UpdateDValue(Object, Labels::ComponentLength);
         if (Parent) {
             MDObjectPtr Sequence = LinkOf(Parent->Object, Labels::TrackSegment);
-            if (Sequence) Sequence->SetDValue(Labels::ComponentLength);
+            if (Sequence) UpdateDValue(Sequence, Labels::ComponentLength);
         }
         return;
     }
 
-    Object->SetInt64(Labels::ComponentLength, Duration);
-    // A stored length makes the parent track recompute its own duration.
+    UpdateInt64(Object, Labels::ComponentLength, Duration);
+    // The parent track recomputes its own duration even when the length was already there: the
+    // track may not have taken it into account yet.
     if (Parent) Parent->UpdateDuration();
 }
 
@@ -65,10 +114,12 @@
     // With a UMID but no object, the call reports success without writing anything.
     if (!Object) return true;
 
-    Object->SetInt64(Labels::StartPosition, Start);
-    Object->SetUInt(Labels::SourceTrackID, SourceTrackID);
-    // All 32 bytes of the UMID value are copied into SourcePackageID.
-    SetBytes(Object, Labels::SourcePackageID, SourcePackage->GetValue(), 32);
+    // As in LinkToTrack, only what differs is written, so repeating a link changes nothing for the
+    // generation stamps.
+    UpdateInt64(Object, Labels::StartPosition, Start);
+    UpdateUInt(Object, Labels::SourceTrackID, SourceTrackID);
+    // All 32 bytes of the UMID value are compared and, when they differ, copied.
+    UpdateUMID(Object, Labels::SourcePackageID, *SourcePackage);
     return true;
 }
 
@@ -85,13 +136,9 @@
     Int32 TrackNumber = SourceTrack->Object ? SourceTrack->Object->GetInt(Labels::TrackID, 0) : 0;
 
     UMID PackageUMID;
-    MDObjectPtr PackageUID = SourcePackage->Object ? SourcePackage->Object->Child(Labels::PackageUID) : MDObjectPtr();
-    if (PackageUID) {
-        DataChunkPtr Bytes = PackageUID->WriteValue();
-        // The UMID is taken only when the stored value is exactly 32 bytes; otherwise it keeps its
-        // default value.
-        if (Bytes && Bytes->Size == 32) PackageUMID.Set(Bytes->Data);
-    }
+    // The UMID is taken only when the stored value is exactly 32 bytes; otherwise it keeps its
+    // default value.
+    if (SourcePackage->Object) ReadUMID(SourcePackage->Object->Child(Labels::PackageUID), PackageUMID);
 
     UMID Current;
     // The current link is read back as a string, so it can be compared with the package UMID.
@@ -99,12 +146,8 @@
 
     // Only what differs is written, so relinking the same track changes
     // nothing for the generation stamps.
-    MDObjectPtr StartPos = Object->Child(Labels::StartPosition);
-    if (!StartPos || StartPos->GetInt64() != Start) Object->SetInt64(Labels::StartPosition, Start);
-
-    MDObjectPtr TrackID = Object->Child(Labels::SourceTrackID);
-    if (!TrackID || TrackID->GetUInt() != static_cast<UInt32>(TrackNumber))
-        Object->SetUInt(Labels::SourceTrackID, static_cast<UInt32>(TrackNumber));
+    UpdateInt64(Object, Labels::StartPosition, Start);
+    UpdateUInt(Object, Labels::SourceTrackID, static_cast<UInt32>(TrackNumber));
 
     // The package ID is rewritten only when the UMID differs from the one already stored.
     if (!(PackageUMID == Current)) SetString(Labels::SourcePackageID, PackageUMID.GetString());
